Passing through a dialog should not alter its settings. Today a number edit that is only tabbed through, or read on confirm, writes its displayed text back, so a stored value with more digits than the format shows is rounded and reported as changed. A slider message that leaves the bar where it stands replaces an in-between value with the bar's step. Check boxes and radio buttons that send focus notifications treat them as clicks. Leave the field alone in these cases. Real input, limiting of out-of-range values and the refusal note must work as they do now.

The common cause is that a control usually shows less than its field holds, and the present code takes the display as the truth whenever a message arrives. The number edits lose digits through their format, the bars lose everything between two positions, and the buttons do not ask which notification reached them. I want one rule for the whole table: a control whose display still matches its field does not write that field.

The number edits are the clearest case. ReadNumberField fetches the text, parses it and calls WriteField for anything that is not refused. HandleTableCommand calls it on every EN_KILLFOCUS, whether or not the user typed. Take a double field holding 1.2345, limits 0.1 to 10 and the format "%4.2lf". The edit reads "1.23", so leaving it stores 1.23 and the function returns 1, although nobody touched the number. Callers act on that result: the red weakness dialog refreshes its picture when ReadNumberField returns non-zero.

The same loss happens on confirm, because ReadNumberFields runs ReadNumberField for each number of the table. The cut-out dialog, for example, commits only after that call succeeds. A user who opens such a dialog and presses OK can therefore store rounded values.

To recognise an untouched edit, I format the field's current value exactly as ShowNumber does and compare the result with the text. If they match, the field stays and the result says that nothing changed. With 1.2345 the formatted text is "1.23", it equals the edit's text, the field keeps 1.2345 and ReadNumberField returns 0. If the user types "1.30", the texts differ and 1.30 is parsed and stored as before.

I considered EM_GETMODIFY and a remembered copy of the last shown text. The modify flag describes the control and not the record, so it would miss a field that the program changed after the edit was filled. A remembered copy needs storage per dialog, which these functions do not have. Comparing with the current field needs no state: if the edit reads "5" while the field has become 7, the texts differ and 5 is stored, as today.

The comparison uses strcmp, because lstrcmpA follows the locale's sorting rules and I want plain byte equality. That is why <cstring> is needed. A user who writes "1,23" over "1.23" has typed something, so that text still goes through the parser. Someone who deliberately retypes the very text that was shown cannot be told apart from someone who did nothing, and I accept that the longer value stays in that case.

Limits need care. A field that lies outside min..max must not escape limiting just because its text is unchanged, so an out-of-range value never counts as untouched. With a maximum of 100 and a field of 250 shown as "250", leaving the edit still goes to ParseNumberField, which limits or refuses the number by the field's own rules. The opposite case improves: a valid 0.996 with a maximum of 0.999 reads "1.00" in two decimals, and today that unchanged text counts as outside the range. Now it is simply kept.

ReadNumberFields currently parses each text once only to learn whether it is refused, and then lets ReadNumberField parse it again. If only the second step knew about untouched texts, the two could disagree in the 0.996 case with refuseOutside set. The function would return 0 although no box was shown. So I move the reading into one local function, TakeNumber, with three outcomes: kept, changed and refused. ReadNumberField reports whether the outcome is changed, and ReadNumberFields sets its result to 0 when it is refused. Every refused field still gets its own box and is reset to the old value.

For the bars, HandleTableScroll computes BarValue of the position and writes it for every message. Not every message moves the bar: SB_ENDSCROLL follows a drag or a click, and an arrow pressed at the end of the range leads nowhere. Take a linear bar from 0 to 100 with scale 0.01 and a field of 0.333. It probably stands at 33, and a message that leaves it there stores 0.33 today. With the new check 0.333 stays, while a move to 34 still stores 0.34.

The check asks whether BarPosition of the field's value is the position the bar now has. I compare with the field instead of the bar's earlier position, because a trackbar has already moved itself when the message arrives and its earlier position is gone. The value must also lie within BarValueRange. Without that condition a field of 500 on a bar ending at 100 would stay at 500, whereas today touching the bar brings it back.

One trap remains in that comparison. BarPosition may map the exact value of one step to the step beside it if it truncates somewhere, and I should not depend on its rounding. If 0.29 came out as position 28, a move from 29 down to 28 would look like no move, and the field would keep 0.29. So a value that equals BarValue of either neighbouring position is not treated as already shown. In the example 0.29 equals the value of 29, the move counts and 0.28 is stored. The function still returns the bar in every case, since callers use the pointer to learn which bar the message belongs to.

The buttons are the last case. HandleTableCommand matches radios and check boxes by id alone. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS, so tabbing onto such a check box toggles its field, and leaving it toggles the field back. I return 0 for these two notifications once the id has matched. I do not demand BN_CLICKED, because callers may pass other codes for a real click, for instance from an accelerator, and those should keep working. EN_KILLFOCUS is a different code, so the number edits are not affected.

None of the public signatures changes. What callers can notice is that an untouched number now yields 0 instead of 1 when its text had rounded the value, and that ReadNumberFields no longer refuses an untouched valid number whose text rounds past a limit. The comments at the top of the source and above HandleTableCommand should state the rule, since it applies to several kinds of control.

A test should fix both sides of the rule. A field of 1.2345 shown as "1.23" must survive EN_KILLFOCUS and ReadNumberFields with its exact value, while "1.30" must be stored and return 1. An out-of-range field with unchanged text must still be limited or refused. On a bar, SB_ENDSCROLL must keep 0.333 and still return the spec, every single step down through the range must store its own value, and a field beyond the range must be brought back. For a check box, BN_SETFOCUS must return 0 and leave the field, and BN_CLICKED must toggle it.

@@ -4,12 +4,18 @@
  * control. HandleTableScroll and HandleTableCommand take a control's change back into the record
  * and tell whether or what changed. Fields are read and written as double through ReadField and
  * WriteField, so a shown value is reread after writing instead of being taken from the control.
+ *
+ * A control often shows less than its field holds: a format drops digits and a bar has only whole
+ * positions. A bar or number edit that still shows its field's value therefore leaves the field as
+ * it is, so that passing through a dialog does not round the settings. Only values outside the
+ * control's range are brought into it even then.
  */
 #include "control_table.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/display/previews.h"
 #include "shell/message_box.h"
@@ -52,6 +58,18 @@
   SetDlgItemTextA(dialog, bar.text, text);
 }
 
+// True when the bar at position already shows value, which may lie between two steps. A value the
+// bar cannot reach is never taken as shown, so touching the bar replaces it.
+bool BarShowsValue(const BarSpec& bar, int32_t position, double value) {
+  double lowest, highest;
+  BarValueRange(bar, &lowest, &highest);
+  if (value < lowest || value > highest) return false;
+  // The exact value of a neighbouring step belongs to that step, however BarPosition rounds it;
+  // otherwise a move by one step could be taken for none.
+  if (value == BarValue(bar, position - 1) || value == BarValue(bar, position + 1)) return false;
+  return BarPosition(bar, value) == position;
+}
+
 void ShowRadio(HWND dialog, const RadioSpec& r, const void* record) {
   // Only the button at the index ShownRadioIndex gives is checked; an index outside 0..count-1
   // leaves the whole group unchecked.
@@ -69,6 +87,47 @@
   char text[64];
   FormatNumber(text, sizeof text, n, value);
   SetDlgItemTextA(dialog, n.edit, text);
+}
+
+// What reading a number edit did to its field.
+enum class NumberRead {
+  kKept,     // the field holds the value it had
+  kChanged,  // the field holds another value
+  kRefused,  // the user was told and the edit reset, the field keeps its value
+};
+
+// True when text is what ShowNumber writes for value. A value outside min..max never counts as
+// untouched, so it is still limited or refused.
+bool NumberUntouched(const NumberSpec& n, const char* text, double value) {
+  if (value < n.min || value > n.max) return false;
+  char shown[64];
+  FormatNumber(shown, sizeof shown, n, value);
+  return strcmp(text, shown) == 0;
+}
+
+NumberRead TakeNumber(HWND dialog, const NumberSpec& n, void* record) {
+  char text[80] = "";
+  GetDlgItemTextA(dialog, n.edit, text, sizeof text);
+  const double before = ReadField(record, n.field);
+  // Tested before parsing: the shown text may be rounded, even past a limit.
+  if (NumberUntouched(n, text, before)) return NumberRead::kKept;
+  double value = before;
+  const NumberParse parse = ParseNumberField(n, text, &value);
+  // A refused entry is reported with the formatted range and the edit is reset to the old value;
+  // the record is not written.
+  if (parse == NumberParse::kRefused) {
+    char lo[32], hi[32];
+    FormatNumber(lo, sizeof lo, n, n.min);
+    FormatNumber(hi, sizeof hi, n, n.max);
+    ShowMessageBoxF(dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION, "Bitte eine Zahl zwischen %s und %s eingeben !",
+                    lo, hi);
+    ShowNumber(dialog, n, before);
+    return NumberRead::kRefused;
+  }
+  WriteField(record, n.field, value);
+  // A clamped entry is shown again so the user sees the limit that was stored.
+  if (parse == NumberParse::kClamped) ShowNumber(dialog, n, ReadField(record, n.field));
+  return ReadField(record, n.field) != before ? NumberRead::kChanged : NumberRead::kKept;
 }
 
 }  // namespace
@@ -108,9 +167,10 @@
       UpdateScrollPos(&position, b.page, b.max, b.min, 0, request);
       SetScrollPos(control, SB_CTL, position, TRUE);
     }
-    const double value = BarValue(b, position);
-    WriteField(record, b.field, value);
-    // The text comes from the field after the write, so it shows what the record holds.
+    // Not every message moves the bar (SB_ENDSCROLL, an arrow at the end of the range): a value the
+    // bar shows already is not replaced by the value of its step.
+    if (!BarShowsValue(b, position, ReadField(record, b.field))) WriteField(record, b.field, BarValue(b, position));
+    // The text comes from the field, written or kept, so it shows what the record holds.
     SetBarText(dialog, b, ReadField(record, b.field));
     return &b;
   }
@@ -118,10 +178,13 @@
 }
 
 // Returns 1 when the record changed: for a radio only when the value differs, for a check box
-// always, for a number edit only when it loses the focus.
+// whenever it is clicked, for a number edit only when it loses the focus with another number in it.
 int HandleTableCommand(HWND dialog, const ControlTable& table, void* record, int id, int notification) {
+  // Buttons with BS_NOTIFY also tell when the focus comes and goes; that is no click.
+  const bool focusOnly = notification == BN_SETFOCUS || notification == BN_KILLFOCUS;
   for (const RadioSpec& r : table.radios) {
     if (id < r.firstId || id >= r.firstId + r.count) continue;
+    if (focusOnly) return 0;
     const double value = RadioValue(r, id - r.firstId);
     const bool changed = ReadField(record, r.field) != value;
     WriteField(record, r.field, value);
@@ -130,6 +193,7 @@
   }
   for (const CheckSpec& c : table.checks) {
     if (id != c.id) continue;
+    if (focusOnly) return 0;
     WriteField(record, c.field, ReadField(record, c.field) != 0 ? 0 : 1);
     ShowCheck(dialog, c, record);
     return 1;
@@ -140,38 +204,15 @@
 }
 
 int ReadNumberField(HWND dialog, const NumberSpec& n, void* record) {
-  char text[80] = "";
-  GetDlgItemTextA(dialog, n.edit, text, sizeof text);
-  const double before = ReadField(record, n.field);
-  double value = before;
-  const NumberParse parse = ParseNumberField(n, text, &value);
-  // A refused entry is reported with the formatted range and the edit is reset to the old value;
-  // the record is not written.
-  if (parse == NumberParse::kRefused) {
-    char lo[32], hi[32];
-    FormatNumber(lo, sizeof lo, n, n.min);
-    FormatNumber(hi, sizeof hi, n, n.max);
-    ShowMessageBoxF(dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION, "Bitte eine Zahl zwischen %s und %s eingeben !",
-                    lo, hi);
-    ShowNumber(dialog, n, before);
-    return 0;
-  }
-  WriteField(record, n.field, value);
-  // A clamped entry is shown again so the user sees the limit that was stored.
-  if (parse == NumberParse::kClamped) ShowNumber(dialog, n, ReadField(record, n.field));
-  return ReadField(record, n.field) != before;
+  return TakeNumber(dialog, n, record) == NumberRead::kChanged;
 }
 
 int ReadNumberFields(HWND dialog, const ControlTable& table, void* record) {
   int ok = 1;
   for (const NumberSpec& n : table.numbers) {
-    char text[80] = "";
-    GetDlgItemTextA(dialog, n.edit, text, sizeof text);
-    double unused;
-    // The text is parsed here only to learn whether it is refused. Every field is still read, so
-    // each refused one shows its own box and is reset, and the result is 0 when any was refused.
-    if (ParseNumberField(n, text, &unused) == NumberParse::kRefused) ok = 0;
-    ReadNumberField(dialog, n, record);
+    // Every field is read, also after a refusal, so each refused one shows its own box and is
+    // reset, and the result is 0 when any was refused.
+    if (TakeNumber(dialog, n, record) == NumberRead::kRefused) ok = 0;
   }
   return ok;
 }
